The mixer tests should exercise mixing the way the program's hot path does. Today the loud-voices test builds a new clip for each of its forty voices, although clips are meant to be shared, and no test mixes into a buffer that still holds older samples. Build fewer clips there, and cover voices that share a clip across several blocks of one reused buffer, so that later speed work on mixing is safe.

The loud-voices test calls `Constant` inside both of its loops, so its forty voices get forty separate clips of 50 samples, although only two distinct levels occur, 0.9 and -0.9. That is needless allocation, and it also differs from how the mixer is used: an `AudioClip` is documented as shared between the sound bank and the voices playing it. `Mix` is the hot path here, because an SDL device pulls it from its own audio thread, block after block. It promises to overwrite the buffer it is given. `MixFrames` returns its samples by value and so probably hands over a fresh buffer each time, in which case a `Mix` that merely added to old contents would go unnoticed.

In the loud-voices test I create one clip per level and let the loops pass those. The first loop still alternates -0.9 and 0.9, and the second still starts twenty voices at 0.9, so the unlimited sum stays at 18 and both peak checks keep their meaning. The count of clips for the loud mixer falls from forty to two. This is a small saving in the test itself and does not make the mixer faster. A timing assertion would be the other way to guard the hot path, but it would depend on the machine, whereas sample levels are deterministic.

The new test gives two voices the same 100-frame clip at 0.3 and mixes blocks of 40 stereo frames into one vector of 80 floats, which starts out filled with 0.7. After the first block every sample should be 0.3; a mixer that accumulated into the buffer would give about 1.0 instead. The second voice starts after that block, so the second block should hold 0.6 throughout. If the playback position belonged to the clip and not to the voice, the two voices would disturb each other's progress.

The endings matter most for later optimisation. In the third block the early voice has 20 frames left, so the block opens at 0.6 and closes at 0.3, and only the late voice still plays. In the fourth block the late voice has its own last 20 frames, so the block goes from 0.3 to silence. A fifth block with no voice left must be exactly zero, which catches both an early return that leaves the caller's buffer untouched and an internal work buffer that is not cleared.

I check only the first and last samples of the blocks in which a voice ends, because the exact frame of the change is a matter for the resampler and is not the subject here. Sums up to 0.6 should stay under the limiter's knee, so a tolerance of 1e-4 is enough for the audible levels, while silence is compared exactly. The mixer needs no change for any of this.

@@ -88,16 +88,45 @@
 
 TEST(AudioMixer, ManyLoudVoicesNeverReachMinusOneDecibel) {
     AudioMixer mixer(1000, 1);
+    // One clip for each level, shared by its voices as the clips of a sound bank are.
+    const std::shared_ptr<const AudioClip> loud = Constant(0.9f, 50);
+    const std::shared_ptr<const AudioClip> inverted = Constant(-0.9f, 50);
     // These twenty cancel out in pairs. The next twenty add up to 18, far above the limit of about
     // 0.891.
-    for (int i = 0; i < 20; ++i) mixer.Start(Constant(i % 2 ? 0.9f : -0.9f, 50), {});
-    for (int i = 0; i < 20; ++i) mixer.Start(Constant(0.9f, 50), {});
+    for (int i = 0; i < 20; ++i) mixer.Start(i % 2 ? loud : inverted, {});
+    for (int i = 0; i < 20; ++i) mixer.Start(loud, {});
     const float peak = Peak(MixFrames(mixer, 50));
     EXPECT_GT(peak, 0.8f) << "loud is still loud";
     EXPECT_LT(peak, std::pow(10.0f, -1.0f / 20.0f));
     AudioMixer quiet(1000, 1);
     quiet.Start(Constant(0.5f, 50), {});
     EXPECT_FLOAT_EQ(0.5f, MixFrames(quiet, 10)[3]) << "levels under the knee pass unchanged";
+}
+
+TEST(AudioMixer, VoicesSharingAClipKeepTheirOwnPlacesInAReusedBuffer) {
+    AudioMixer mixer(1000, 2);
+    const std::shared_ptr<const AudioClip> clip = Constant(0.3f, 100);
+    // Forty stereo frames, used for every block. The buffer starts out dirty, since Mix has to
+    // overwrite whatever it finds there.
+    std::vector<float> block(80, 0.7f);
+    const engine::VoiceId early = mixer.Start(clip, {});
+    mixer.Mix(block);
+    for (float s : block) EXPECT_NEAR(0.3f, s, 1e-4f);
+    const engine::VoiceId late = mixer.Start(clip, {});
+    mixer.Mix(block);
+    for (float s : block) EXPECT_NEAR(0.6f, s, 1e-4f);
+    // The early voice has 20 frames left, the late one 60.
+    mixer.Mix(block);
+    EXPECT_NEAR(0.6f, block.front(), 1e-4f);
+    EXPECT_NEAR(0.3f, block.back(), 1e-4f);
+    EXPECT_FALSE(mixer.IsPlaying(early));
+    EXPECT_TRUE(mixer.IsPlaying(late));
+    mixer.Mix(block);
+    EXPECT_NEAR(0.3f, block.front(), 1e-4f);
+    EXPECT_EQ(0.0f, block.back());
+    EXPECT_FALSE(mixer.IsPlaying(late));
+    mixer.Mix(block);
+    EXPECT_EQ(0.0f, Peak(block)) << "nothing is left over from the block before";
 }
 
 TEST(AudioMixer, TheOldestOneShotIsTheFirstStartedThatDoesNotLoop) {
